The pager tests end with a positive check that a template listener raises the transition effects, but none that it raises the panel-selecting event. Cover that event during a drag, including which panel it reports and that reports stop after release, so a silent or wrong event is caught.

The header describes onPanelSelecting as carrying the nearest panel during a drag, and as raised while a template listener is set. The transition-effects test finishes with EXPECT_GT(effects, 0), which proves that onTransitionEffects reaches a code listener once a persistent one exists. It ends there, without a matching check on selecting. If the pager never raised onPanelSelecting at all, those closing lines would still pass.

I put the missing half directly after that check, because the selecting counter is already attached there. A persistent listener counts its own calls, and a short swipe then has to give a positive count. AuthoredEvent::Invoke runs the persistent list and then the runtime list, so both counters must be equal. That comparison relies on selecting still being 0 before the swipe, which the same test probably checks earlier. The reported index deserves its own case, since a 40 pixel swipe stays too close to one panel to show it changing.

For that case I use Swipe(-450) from panel 0. Panel centres are 500 apart, so the midpoint is at 250 and the following one at 750. With the default of six frames each step is 75 pixels: the first report is therefore 0 and the last is 1. Even if the scroll view does not apply the first step because it only starts the drag there, the content still moves 375, which is past 250. A drag of 300 would be fragile, because losing one 50 pixel step would leave exactly 250, and GetNearestPanel resolves ties to the lower index.

I check the first and last values instead of the whole sequence, because the number of reports depends on how the input frames map to drag events. The size is recorded after the swipe and compared again after Settle, so a pager that keeps reporting while it snaps would fail. I leave the panel finally chosen out of this case, since that depends on snapTarget and not on this event.

@@ -148,6 +148,21 @@
     EXPECT_EQ(pager->CenteredPanel(), 0) << "at or below the minimum speed: the nearest";
 }
 
+TEST_F(PagerFixture, ADragReportsTheNearestPanelToATemplateListenerUntilTheRelease) {
+    Make(3);
+    std::vector<int> nearest;
+    pager->onPanelSelecting.AddPersistentListener([&](int p) { nearest.push_back(p); });
+    // Panels 0 and 1 are equally near after 250, panels 1 and 2 after 750. The drag ends between
+    // the two, so the report changes once.
+    Swipe(-450);
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest.front(), 0);
+    EXPECT_EQ(nearest.back(), 1);
+    const size_t reports = nearest.size();
+    Settle();
+    EXPECT_EQ(nearest.size(), reports) << "snapping is not dragging";
+}
+
 TEST_F(PagerFixture, ChoosingAPanelReportsItOnceAndItsArrivalWithThePreviousOne) {
     Make(4);
     pager->GoToPanel(2);
@@ -292,6 +307,12 @@
     ASSERT_EQ(offsets.size(), 3u);
     EXPECT_LT(offsets[0], offsets[1]) << "signed offsets along the axis, one per panel";
     EXPECT_GT(effects, 0);
+    // The same holds for the selecting event, which needs a drag to be raised.
+    int fromTemplate = 0;
+    pager->onPanelSelecting.AddPersistentListener([&](int) { ++fromTemplate; });
+    Swipe(-40);
+    EXPECT_GT(fromTemplate, 0);
+    EXPECT_EQ(selecting, fromTemplate) << "the code listener hears each one too";
 }
 
 // Adds a row of toggles as page dots. They have to exist before Make, as the pager matches their
